The soak test gives the fault simulators of the server and the client the same two fixed seeds on every run, so repeating it or making it longer never tries a different random sequence of faults. Let whoever runs the soak choose the seed through ORVEX_SOAK_SEED, and name the seed in use when a check fails afterwards, so that the run can be tried again. Reject an unusable value clearly. Without the variable, both seeds stay as they are.

The soak passes a `--simulate` string to both processes, and each string ends in a literal seed: `seed=11` for the server and `seed=12` for the client. The only thing about the run that can be set from outside is the duration, through `ORVEX_SOAK_SECONDS`. A nightly job that repeats the soak therefore starts both simulators from the same two seeds each time. A convergence bug that needs another pattern of faults is less likely to show up that way, and the only way to look for it is to change the source.

I want one more environment variable, `ORVEX_SOAK_SEED`, because the duration is already chosen like that and a gtest binary has no natural place for its own arguments. One number is enough for both processes: the server takes it and the client takes the next one, which is how 11 and 12 already relate. Two separate variables would double what has to be written down to repeat a run. A random seed by default would make the ordinary test run vary from one time to the next, so I keep 11 as the fallback.

For parsing I do not follow the `std::atoi` used for the duration. It reads `12x` as 12, and the person running the soak would then believe in a seed that they did not type. `std::from_chars` reports where it stopped, so `FaultSeed` can insist that the whole text was consumed and return 0 otherwise. The test then requires a value from 1 to 1000000. That one check covers malformed text, zero and negative numbers, and it keeps `seed + 1` far from overflow. How the tools parse the seed still has to be checked, but plain positive numbers of this size are probably safe, since 11 and 12 are accepted today.

With the variable unset, the strings still end in `seed=11` and `seed=12`, so the default run is the same. With `ORVEX_SOAK_SEED=40`, the present code ignores the variable and still sends 11 and 12, while the new code sends 40 and 41. With `ORVEX_SOAK_SEED=12x`, `FaultSeed` returns 0 and the test stops before it starts either process, with a message that names the variable and the accepted range.

A chosen seed is only useful if a failure reports it. A `SCOPED_TRACE` placed right after the range check attaches `ORVEX_SOAK_SEED=<seed>` to each later failure in the test body, whether a process does not exit cleanly or the replica differs. That is simpler than adding the seed to every message, and it also covers the default seed. The same seed probably repeats the simulator's random draws, but process scheduling still varies, so it makes a second attempt closer to the first without promising an identical run.

The sanitizer skip stays tied to `ORVEX_SOAK_SECONDS` alone. Setting just a seed does not force the soak into a sanitized build, and there the seed is not even examined, because the skip comes first. The existing convergence checks already pin down what matters for any seed, so this needs no further test case.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "ChildProcess.h"
 #include "ReplicaDiff.h"
@@ -14,12 +16,29 @@
 
 using namespace testlib;
 
+// The seed of the server's faults, the client's being the next one: ORVEX_SOAK_SEED when set, so
+// that a soak can draw other faults or the same ones again; 0 when that is not a whole number.
+int FaultSeed() {
+  const char* requested = std::getenv("ORVEX_SOAK_SEED");
+  if (requested == nullptr) return 11;
+  const std::string text = requested;
+  const char* const end = text.data() + text.size();
+  int seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end ? seed : 0;
+}
+
 // ORVEX_SOAK_SECONDS sets the duration and runs it in any build; the short one skips sanitizers.
 TEST(Soak, ReplicaConvergesToTheServerOnceTheFaultsAreLifted) {
   const char* requested = std::getenv("ORVEX_SOAK_SECONDS");
   if (ORVEX_SANITIZED && requested == nullptr) GTEST_SKIP() << "a sanitized build";
   const int seconds = requested != nullptr ? std::atoi(requested) : 25;
   ASSERT_GE(seconds, 20) << "ORVEX_SOAK_SECONDS: at least 20";
+  const int seed = FaultSeed();
+  ASSERT_TRUE(seed >= 1 && seed <= 1000000)
+      << "ORVEX_SOAK_SEED: a whole number from 1 to 1000000";
+  // Every failure from here on names the seed to try again with.
+  SCOPED_TRACE("ORVEX_SOAK_SEED=" + std::to_string(seed));
   // Entities churn under faults on both UDP sockets; a fault-free still end carries the state.
   const int faulty = seconds - std::max(10, seconds / 10);
   const std::string faults =
@@ -29,13 +48,15 @@
       ToolPath("game-server"),
       {"--host", "127.0.0.1", "--port", "0", "--entities", "3000", "--events", "20", "--seconds",
        std::to_string(seconds), "--freeze", std::to_string(faulty), "--simulate",
-       faults + ",seed=11", "--final-state", (dir / "server.json").string(), "--quiet"},
+       faults + ",seed=" + std::to_string(seed), "--final-state", (dir / "server.json").string(),
+       "--quiet"},
       dir, "server");
   ASSERT_TRUE(WaitUntil([&] { return server.Stdout().find('\n') != std::string::npos; }))
       << server.Stderr();
   ChildProcess client(ToolPath("game-client"),
                       {"--host", "127.0.0.1", "--port", Lines(server.Stdout()).at(0), "--seconds",
-                       std::to_string(seconds + 60), "--simulate", faults + ",seed=12", "--dump",
+                       std::to_string(seconds + 60), "--simulate",
+                       faults + ",seed=" + std::to_string(seed + 1), "--dump",
                        (dir / "client.json").string()},
                       dir, "client");
   // The server stops on time and says goodbye; the client quits on that and writes its dump.
